DecodePcx accepts 8-bit files alone. A 16-colour PCX is an ordinary run-length PCX, stored either as four bits a pixel or as four one-bit planes, and it is refused; a small one is even told it is not a run-length PCX image. Such skins should convert like the 8-bit ones, with their indices and with the colours from their own header, in a palette of the usual 768 bytes. A 16-colour file whose version says it has no palette should still be refused, with that as the reason. Results for 8-bit files must not change.

DecodePcx makes two checks before it looks at any size field. The first wants at least kHeader + kTail bytes, which is 897, together with the 0x0a signature and a run-length flag of 1. The second wants 8 in byte 3, 1 in byte 65 and a 0x0c marker 769 bytes from the end. A 16-colour file fails one of the two, whatever its contents.

Which check it fails depends on its length. A 16-colour file has no palette at its end, so a small picture is often shorter than 897 bytes and gets "is not a run-length PCX image", which is wrong about it. A longer one reaches the second check and gets "is not an 8-bit PCX image with a 256-colour palette", which is right but no help to someone who has a perfectly good skin.

PalettedImage needs nothing new to hold such a picture. Its indices are bytes, and 0 to 15 fit in them. Its palette is 768 bytes when the file carries one, and ExpandPalette gives black for any palette shorter than kPaletteSize. So the 48 bytes of header colours cannot be handed on as they are. I pad them with zero bytes to 768, which keeps that contract, and no index from 0 to 15 ever reaches the padding.

There are two layouts to read. In one, byte 3 is 4 and byte 65 is 1, so each byte holds two pixels with the left one in the high bits. In the other, byte 3 is 1 and byte 65 is 4, so a scan line holds four rows of single bits, and each plane gives one bit of the index, the first plane the lowest. I accept exactly these two pairs. Files with fewer colours keep the refusal they get today, because their header colours are probably not plain red, green and blue triples in every case, and guessing would give wrong pictures without any message.

I considered a separate decoder for the 16-colour files, but the run-length loop is the delicate part of this function, and a second copy would have to repeat its end-of-data and end-of-row rules. The loop does not care what a byte means. It is simpler to let it fill a buffer with one scan line of rowBytes * planes bytes, and then to take the pixels out of that buffer with one small function that knows the bit depth and the plane count.

The scan line has to be the unit, and not the row of one plane. An encoder may let a run go on from the end of one plane into the next, since the planes lie one after another in the same line. If runs were cut at rowBytes, such a file would lose bytes and everything after them would shift. With lineBytes as the limit, the pair 0xC8 0x00 fills all eight bytes of a line with four planes of two bytes each. For an 8-bit file planes is 1, so lineBytes equals rowBytes and runs are cut where they are cut now.

Take a picture 10 pixels wide and 1 high, with four planes, rowBytes of 2 and the data bytes 80 00 00 00 80 40 00 00 in hexadecimal. The file is 136 bytes. Today 136 is below 897, so it is refused by the first check. With the new lines the tail counts as 0 bytes, 136 passes against 128, and the line buffer gets those eight bytes. Pixel 0 finds its bit set in the first and third planes, which gives 1 + 4 = 5. Pixel 9 looks at the second byte of each plane with a shift of 6, finds 0x40 in the third plane only, and gives 4. The other pixels are 0.

The packed layout shows why the row check has to change too. A row of 3 pixels at four bits needs 2 bytes, and the present test rowBytes < width would refuse it, as 2 is less than 3. Compared in bits, 2 * 8 is 16 and 3 * 4 is 12, so the row is long enough. A data byte of 0x5A then gives index 5 for pixel 0 and index 10 for pixel 1. At 8 bits a pixel both sides are multiplied by 8, so the comparison comes out as it does now, and the message for a short row keeps its wording.

That same check is what keeps the pixel reads inside the buffer. The last pixel reads byte (width - 1) * bits / 8 of its plane, and this is always below rowBytes when rowBytes * 8 is at least width * bits. The last plane starts at (planes - 1) * rowBytes, so the highest position read is still below lineBytes. The buffer itself stays small, because rowBytes is a 16-bit field and there are at most four planes.

For 8-bit files the pixel function reduces to a copy. The shift is 0, the mask is 255, there is one plane, and the byte position is x. The padding past width is still consumed and never stored. What does differ is a picture whose data stops in the middle of a row: the pixels of that unfinished row are no longer written before the function returns false. The skin reader gives up when decoding fails, so I see no use of those pixels.

The end of the data moves as well. An 8-bit file still stops 769 bytes before its end, so the marker and the palette can never be taken for pixels. A 16-colour file is read up to its last byte, and a count byte standing last there goes back to the check at the top of the loop, as it does now. Bytes left over after the last row are ignored in both kinds.

One kind of 16-colour file deserves its own refusal. Version 3 in byte 1 means that the file has no palette, so its 48 header bytes may hold anything, zeros included. Reading them would probably give a black or random picture that looks like a converter fault. I could fall back on a standard set of 16 colours, but that would put colours in the result that the file never names. I refuse the file and say that it has no palette.

The order of the checks keeps the existing texts in place. The two header bytes are looked at only when there are at least 128 bytes, so a very short input still gets the run-length message without a read past its end. A file that is neither 8-bit nor one of the two 16-colour layouts goes through the same conditions as before and gets the same message.

Tests should pin down the 10 x 1 planar picture with indices 5 and 4 at its two ends, a packed row of odd width, and a run that crosses planes. They should also check that the palette is 768 bytes long with the header colours first, that version 3 is refused, and that data ending early names its row. The 8-bit cases should pass unmodified, and I still have to check that no existing refusal case relies on one of the two newly accepted pairs. The fuzzer already sends whatever decodes on to ExpandPalette, so it will exercise the new layouts too.

@@ -1,10 +1,10 @@
 /*
- * Decodes Quake's two 8-bit image formats into a PalettedImage and expands one into RGBA.
+ * Decodes Quake's two paletted image formats into a PalettedImage and expands one into RGBA.
  * DecodeLmp and DecodePcx read little-endian fields with Field, reject bad sizes through
  * SizeFault, and fill the width, the height and top-down palette indices. Only a .pcx also fills
- * the palette, from its last 768 bytes. ExpandPalette then turns the indices into a lit image and
- * a glow image, using whichever palette the caller passes, so a .lmp must be given the game's
- * palette separately.
+ * the palette: an 8-bit one from its last 768 bytes, a 16-colour one from the colours in its
+ * header. ExpandPalette then turns the indices into a lit image and a glow image, using whichever
+ * palette the caller passes, so a .lmp must be given the game's palette separately.
  */
 #include "paletted_image.h"
 
@@ -19,6 +19,33 @@
     uint32_t value = 0;
     for (int b = width - 1; b >= 0; --b) value = value << 8 | static_cast<unsigned char>(bytes[at + b]);
     return value;
+}
+
+// The palette of a 16-colour PCX: 16 red, green, blue triples at byte 16 of the header. The
+// indices past 15, which such a file cannot hold, are filled with black, so the palette has the
+// same 768 bytes as that of an 8-bit file. The caller must already have checked that the header
+// is whole.
+std::string HeaderPalette(const std::string& bytes) {
+    constexpr size_t kColours = 16, kColourBytes = 16 * 3;
+    std::string palette = bytes.substr(kColours, kColourBytes);
+    palette.resize(kPaletteSize, '\0');
+    return palette;
+}
+
+// The palette index of pixel x in a decoded PCX scan line, which holds `planes` rows of rowBytes
+// bytes one after the other. In each row a pixel takes `bits` bits, the leftmost pixel in the
+// highest ones, and the first plane gives the lowest bits of the index: at 4 bits in one plane
+// the byte 0x5A is the pixels 5 and 10. At 8 bits in one plane the index is the byte itself. The
+// caller must already have checked that rowBytes bytes hold x + 1 pixels.
+uint8_t PackedIndex(const std::vector<uint8_t>& line, long long rowBytes, int bits, int planes, long long x) {
+    const int shift = static_cast<int>(8 - bits - (x * bits) % 8);
+    const int mask = (1 << bits) - 1;
+    int index = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        const int packed = line[static_cast<size_t>(plane * rowBytes + x * bits / 8)];
+        index |= ((packed >> shift) & mask) << (plane * bits);
+    }
+    return static_cast<uint8_t>(index);
 }
 
 // The product is taken in long long, so two sides that each fit in 32 bits cannot overflow it
@@ -59,17 +86,29 @@
 }
 
 bool DecodePcx(const std::string& bytes, PalettedImage* image, std::string* why) {
-    // The tail is the 0x0c marker byte followed by the 768-byte palette, so the smallest file
-    // accepted is 128 + 769 = 897 bytes.
+    // The tail of an 8-bit file is the 0x0c marker byte followed by the 768-byte palette, so the
+    // smallest one accepted is 128 + 769 = 897 bytes. A 16-colour file has its palette in the
+    // header and no tail.
     constexpr size_t kHeader = 128, kTail = 1 + kPaletteSize;
-    if (bytes.size() < kHeader + kTail || bytes[0] != 0x0a || bytes[2] != 1) {
+    // Byte 3 is the bits a pixel takes in one plane and byte 65 the number of planes; 16 colours
+    // are stored as 4 bits in one plane or as 1 bit in each of four.
+    const bool sixteen = bytes.size() >= kHeader &&
+                         ((bytes[3] == 4 && bytes[65] == 1) || (bytes[3] == 1 && bytes[65] == 4));
+    const size_t tail = sixteen ? 0 : kTail;
+    if (bytes.size() < kHeader + tail || bytes[0] != 0x0a || bytes[2] != 1) {
         *why = "is not a run-length PCX image";
         return false;
     }
-    if (bytes[3] != 8 || bytes[65] != 1 || bytes[bytes.size() - kTail] != 0x0c) {
+    if (!sixteen && (bytes[3] != 8 || bytes[65] != 1 || bytes[bytes.size() - kTail] != 0x0c)) {
         *why = "is not an 8-bit PCX image with a 256-colour palette";
         return false;
     }
+    // Version 3 means that the header's colours are not set, so they cannot be trusted.
+    if (sixteen && bytes[1] == 3) {
+        *why = "is a 16-colour PCX image without a palette";
+        return false;
+    }
+    const int bits = bytes[3], planes = bytes[65];
     // The window's bounds are inclusive, so the maximum minus the minimum plus one is the size:
     // bounds 0..63 give 64. A minimum above the maximum gives zero or less, which SizeFault
     // refuses.
@@ -77,9 +116,9 @@
     const long long height = static_cast<long long>(Field(bytes, 10, 2)) - Field(bytes, 6, 2) + 1;
     const long long rowBytes = Field(bytes, 66, 2);
     if (SizeFault(width, height, why)) return false;
-    // Each row decodes to rowBytes bytes, which may pad past the visible width; fewer than width
-    // bytes could not fill a row.
-    if (rowBytes < width) {
+    // Each row of a plane decodes to rowBytes bytes, which may pad past the visible width; fewer
+    // bits than width pixels take could not fill a row.
+    if (rowBytes * 8 < width * bits) {
         *why = "has rows of " + std::to_string(rowBytes) + " bytes for " + std::to_string(width) + " pixels";
         return false;
     }
@@ -88,11 +127,14 @@
     // Zero-filled first, so pixels are written only where decoding reaches them.
     image->indices.assign(static_cast<size_t>(width * height), 0);
     // Decoding stops before the tail, so a run can never read the 0x0c marker or the palette as
-    // pixel data.
-    const size_t end = bytes.size() - kTail;
+    // pixel data. Without a tail it may go on to the end of the file.
+    const size_t end = bytes.size() - tail;
+    // A scan line is the row of each plane in turn, decoded whole before its pixels are taken.
+    const long long lineBytes = rowBytes * planes;
+    std::vector<uint8_t> line(static_cast<size_t>(lineBytes), 0);
     size_t at = kHeader;
     for (long long y = 0; y < height; ++y) {
-        for (long long x = 0; x < rowBytes;) {
+        for (long long x = 0; x < lineBytes;) {
             if (at >= end) {
                 *why = "says " + std::to_string(width) + " x " + std::to_string(height) + " pixels but its data ends at row " +
                        std::to_string(y);
@@ -105,21 +147,23 @@
             // itself.
             if ((value & 0xc0) == 0xc0) {
                 run = value & 0x3f;
-                // When the count byte is the last one before the tail, x has not advanced, so the
+                // When the count byte is the last one before `end`, x has not advanced, so the
                 // loop's top check runs and reports the row as short.
                 if (at >= end) continue;  // said at the loop's top
                 value = static_cast<uint8_t>(bytes[at++]);
             }
-            // A run longer than what is left of the row is cut at rowBytes and its remainder is
-            // dropped; runs never carry into the next row.
-            for (; run > 0 && x < rowBytes; --run, ++x) {
-                // Padding bytes past width are consumed but not stored.
-                if (x < width) image->indices[static_cast<size_t>(y * width + x)] = value;
-            }
+            // A run may go on from one plane into the next, but one longer than what is left of
+            // the scan line is cut at lineBytes and its remainder is dropped; runs never carry
+            // into the next line.
+            for (; run > 0 && x < lineBytes; --run, ++x) line[static_cast<size_t>(x)] = value;
+        }
+        // Padding past width was consumed with the line and is not stored.
+        for (long long x = 0; x < width; ++x) {
+            image->indices[static_cast<size_t>(y * width + x)] = PackedIndex(line, rowBytes, bits, planes, x);
         }
     }
-    // The 768 bytes that follow the 0x0c marker at `end`.
-    image->palette = bytes.substr(end + 1, kPaletteSize);
+    // An 8-bit file's palette is the 768 bytes that follow the 0x0c marker at `end`.
+    image->palette = sixteen ? HeaderPalette(bytes) : bytes.substr(end + 1, kPaletteSize);
     return true;
 }
 
